The loading notice assumes that its window comes out at the size we ask for. If the window system makes it larger, the text sits off-centre towards the top left; if it makes it smaller, the text is cut off. If the window cannot be painted, a blank always-on-top window stays up during the load. The notice should be centred and whole at the size the window really has when it is painted, with smaller plain lettering where the usual lettering does not fit. If even that does not fit, or painting fails, show_please_wait should leave no window and return null. At the requested size it must look as it does now.

The weakness is that paint treats the requested size as the real one. It builds the picture from please_wait_width and please_wait_height, and copies it to the same coordinates of the surface from SDL_GetWindowSurface. The only concession to another size is the pair of loop conditions on surface->h and surface->w, which prevent writes outside the surface but do nothing for the layout. A window system may give a borderless window a different size, for instance when it tiles windows or when the display is very small.

On a larger surface, the whole surface is filled black and the picture lands in its top left corner. With a 1280 by 720 surface, the text is centred within the please_wait_width by please_wait_height area at that corner, not within the window. Laying the text out for the real surface puts its left edge at (1280 - 191) / 2, which is 544, and its top at (720 - 14) / 2, which is 353. The 191 is the present text width: 15 advances of 12 pixels for the 16 characters of "Wait a moment...", then 10 pixels for the last glyph and 1 for the bold.

On a smaller surface, the loops drop whatever lies beyond the edge. At 150 by 40, a 191-pixel text loses at least 41 pixels, so the reader sees a broken sentence. Moving the existing picture by half the size difference would centre it, and that is the smallest remedy. However, it would then cut the text at both ends. The lettering itself has to shrink, so scale can no longer be a constant.

I therefore make the scale a value chosen from the surface. fitting_scale tries largest_scale, which stays at 2, and then 1, and returns 0 when neither fits in both directions. For 150 by 40, scale 2 fails on width. Scale 1 needs 95 by 7 pixels, so the text starts at column 27 and row 16. The scale never goes above 2, because a notice that fills a large window is a different look and nobody needs it.

Scale 1 raises a question about the bold effect. Today each lit pixel also lights its right neighbour. At scale 2 that thickens a two-pixel stroke to three and leaves the gaps inside the letters open. At scale 1 the same rule would fill the one-pixel gaps, and a row such as 10101 would become a solid bar. I tie the stroke to the scale, so a lit pixel covers scale pixels to the right, counting itself. That gives the same two pixels as now at scale 2 and a plain single pixel at scale 1. text_width adds scale - 1 for the overhang, which is again 1 at scale 2.

The alternatives in SDL appeal less. Calling SDL_SetWindowSize after creation only repeats a request that the window system has already declined to follow. Stretching the finished picture with a scaled blit would distort small bitmap letters, and it would still need a rule for keeping the proportions. Choosing between two integer scales keeps the glyphs crisp and uses the drawing code that already exists.

The second half of the problem is that paint returns nothing. When SDL_GetWindowSurface gives null, paint simply leaves, and show_please_wait still returns the window. The result of SDL_UpdateWindowSurface is ignored too. In both cases a window without a readable notice can stay on the screen. I let paint return a bool, which is false for a missing surface, for a surface on which the text fits at no scale, and for a failed update. show_please_wait then destroys the window and returns nullptr.

Null is not a new kind of answer for callers. The header already says that the function gives null when the window system refuses the window, and that this only costs the notice. shell/main.cpp keeps the result and hands it to close_please_wait, so the load should carry on as before. I still want to confirm that close_please_wait accepts null, since that path will now be taken in more situations.

Bounds deserve care, because draw_glyph writes into the vector without checking. The picture now has exactly the surface's width and height, and draw_glyph indexes it with that width. fitting_scale guarantees that text_width(scale) and glyph_rows * scale fit, so left and top are never negative and the last bold pixel stays inside its row. The scale 0 case returns before any picture is built, which also covers a surface of no size.

A test should pin the thresholds: width 191 gives scale 2, 190 gives scale 1, 95 still gives scale 1, and 94 gives 0, with enough height in each case. For height, 14 rows allow scale 2, 13 drop to 1, and 6 give 0. The picture at the requested size should be compared with the present one and match pixel for pixel, since the advance, stroke and centring formulas reduce to the current values there. A window resized after it has been painted stays outside this work.

@@ -31,8 +31,21 @@
 };
 
 constexpr int32_t glyph_columns = 5, glyph_rows = 7;
-constexpr int32_t scale = 2;           // 14 pixels high
-constexpr int32_t advance = 6 * scale; // one blank column between letters
+constexpr int32_t advance_columns = glyph_columns + 1; // one blank column between letters
+constexpr int32_t largest_scale = 2;                   // 14 pixels high
+
+// How many pixels across the notice takes at a scale, the bold of its last letter included.
+int32_t text_width(int32_t scale) {
+    const int32_t length = static_cast<int32_t>(SDL_strlen(notice));
+    return ((length - 1) * advance_columns + glyph_columns) * scale + scale - 1;
+}
+
+// The largest scale at which the whole notice fits, 0 when it fits at none.
+int32_t fitting_scale(int32_t width, int32_t height) {
+    for (int32_t scale = largest_scale; scale > 0; --scale)
+        if (text_width(scale) <= width && glyph_rows * scale <= height) return scale;
+    return 0;
+}
 
 const TGlyph* find_glyph(char letter) {
     for (const TGlyph& glyph : glyphs)
@@ -40,41 +53,50 @@
     return nullptr; // a space
 }
 
-// Bold: every lit pixel also lights the one to its right.
-void draw_glyph(std::vector<uint8_t>& picture, const TGlyph& glyph, int32_t left, int32_t top) {
+// Bold at scale 2: every lit pixel also lights the one to its right. Plain at scale 1, where that
+// would fill the one-pixel gaps inside the letters.
+void draw_glyph(std::vector<uint8_t>& picture, int32_t width, const TGlyph& glyph, int32_t left, int32_t top,
+                int32_t scale) {
     for (int32_t row = 0; row < glyph_rows * scale; ++row)
         for (int32_t column = 0; column < glyph_columns * scale; ++column)
             if (glyph.rows[row / scale] & (0b10000 >> (column / scale)))
-                for (int32_t x = left + column; x <= left + column + 1; ++x)
-                    picture[(top + row) * please_wait_width + x] = 1;
+                for (int32_t x = left + column; x < left + column + scale; ++x)
+                    picture[(top + row) * width + x] = 1;
 }
 
-// The notice as white-on-black pixels, 1 = white, rows top first, centred in the window.
-std::vector<uint8_t> please_wait_picture() {
-    std::vector<uint8_t> picture(please_wait_width * please_wait_height, 0);
+// The notice as white-on-black pixels, 1 = white, rows top first, centred in width x height, where
+// it must fit at the scale.
+std::vector<uint8_t> please_wait_picture(int32_t width, int32_t height, int32_t scale) {
+    std::vector<uint8_t> picture(width * height, 0);
     const int32_t length = static_cast<int32_t>(SDL_strlen(notice));
-    const int32_t text_width = (length - 1) * advance + glyph_columns * scale + 1;
-    const int32_t left = (please_wait_width - text_width) / 2;
-    const int32_t top = (please_wait_height - glyph_rows * scale) / 2;
+    const int32_t advance = advance_columns * scale;
+    const int32_t left = (width - text_width(scale)) / 2;
+    const int32_t top = (height - glyph_rows * scale) / 2;
     for (int32_t i = 0; i < length; ++i)
-        if (const TGlyph* glyph = find_glyph(notice[i])) draw_glyph(picture, *glyph, left + i * advance, top);
+        if (const TGlyph* glyph = find_glyph(notice[i]))
+            draw_glyph(picture, width, *glyph, left + i * advance, top, scale);
     return picture;
 }
 
-void paint(SDL_Window* window) {
+// False when the window has no surface, is too small for the whole notice or cannot be updated.
+bool paint(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
-    const std::vector<uint8_t> picture = please_wait_picture();
+    if (!surface) return false;
+    // The window system may have made the window larger or smaller than it was asked to.
+    const int32_t width = surface->w, height = surface->h;
+    const int32_t scale = fitting_scale(width, height);
+    if (scale == 0) return false;
+    const std::vector<uint8_t> picture = please_wait_picture(width, height, scale);
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
     SDL_FillRect(surface, nullptr, black);
-    for (int32_t y = 0; y < please_wait_height && y < surface->h; ++y)
-        for (int32_t x = 0; x < please_wait_width && x < surface->w; ++x)
-            if (picture[y * please_wait_width + x]) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (picture[y * width + x]) {
                 SDL_Rect pixel{x, y, 1, 1};
                 SDL_FillRect(surface, &pixel, white);
             }
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 } // namespace
@@ -88,7 +110,10 @@
     // of the game's, which the loading fills with textures and lists.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_PumpEvents(); // let the window system map it before it is painted
-    paint(window);
+    if (!paint(window)) {
+        SDL_DestroyWindow(window); // rather no notice than a blank window on top
+        return nullptr;
+    }
     return window;
 }
 
